The transfer channel closes the connection without a reply when a request head is malformed, for example when it contains a bare LF, though an oversized head gets a 431. Answer malformed heads with 400 Bad Request, so a client can tell a bad request from a dropped connection.

serve_request treats the failures of net::read_head as two groups. If the HeadError is too_large, it calls refuse with 431 and returns true. For any other error it returns false without writing anything. That second group mixes two different situations. HeadError::ended means the peer went away, was too slow, or the server stopped, so silence is right. HeadError::malformed means the peer sent bytes that break the HTTP/1.x rules and is probably still waiting for a reply. The comment on the declaration, which says false means no whole request head came, hides this difference.

I want malformed to be refused with 400 and "Bad Request", through the same refuse call that already serves the 431. Returning true matters as much as the reply. The result probably decides whether finish_connection runs, and read_head reports a malformed head as soon as the offending byte arrives, so the rest of the request may still be unread. Closing at that point could reset the connection and lose the reply. Another way would be to add a second comparison next to the existing one, but a switch over the three HeadError values states the outcome for each, and compiler warnings can point out a value added later.

Take a head that starts with "GET / HTTP/1.1" followed by a lone LF. Under the present lines read_head yields malformed, the comparison with too_large sends it to return false, and the client sees only a closed connection. Under the new lines it gets a 400 and serve_request returns true. A head longer than BULK_MAX_REQUEST_HEAD yields too_large and gets the 431 both before and after.

A peer that connects and stays silent until options.head_timeout passes still yields ended, so it still gets no reply and serve_request still returns false. The cost is that a malformed request may now hold its connection slot a little longer while the reply drains, as an oversized one probably does already. A test should send a head with a bare LF and expect a 400, send an oversized head and expect the 431, and check that a silent connection is closed with no bytes written. The comment on the declaration also has to change, because a malformed head no longer returns false.

@@ -101,7 +101,9 @@
     send_all(fd, head.data(), head.size());
   }
 
-  // False when the peer sent no whole request head.
+  // False when nothing was answered: the peer went away or was too slow, or
+  // the server stopped, before its request head was whole. A malformed or too
+  // large head is refused, and that counts as answered.
   bool serve_request(int fd);
   void answer(int fd, const std::string& head);
   void finish_connection(int fd) const;
@@ -110,8 +112,18 @@
 bool BulkServer::State::serve_request(int fd) {
   const auto head = net::read_head(*listener, fd, {BULK_MAX_REQUEST_HEAD, options.head_timeout, net::MAX_HEAD_FIELDS});
   if (const auto* error = std::get_if<net::HeadError>(&head)) {
-    if (*error != net::HeadError::too_large) return false;
-    refuse(fd, 431, "Request Header Fields Too Large");
+    switch (*error) {
+      case net::HeadError::ended:
+        return false;
+      case net::HeadError::malformed:
+        // Found at the first wrong byte: the peer may still be sending, and
+        // is waiting for a reply.
+        refuse(fd, 400, "Bad Request");
+        break;
+      case net::HeadError::too_large:
+        refuse(fd, 431, "Request Header Fields Too Large");
+        break;
+    }
     return true;
   }
   answer(fd, std::get<std::string>(head));
